When the check for a pixel in the exact text colour fails in the DejaVu drawing test, the failure only says that a flag is false. It should show whether any text was drawn, where it landed and what colour it came closest to, so a font or colour fault can be told apart from the log.

The loop in the DejaVu test sets blue when c.At(x, y) equals 0xFF0000FF, and EXPECT_TRUE(blue) then reports only the flag. Three different faults end in that same output: nothing was drawn, the glyphs were drawn in another colour, or they were drawn so faintly that no pixel reaches full coverage. The bounds checks earlier in the test do not separate these cases, because an empty canvas gets past them.

I want the canvas to describe its own ink, since TextCanvas already computes the bounds in Inked() and owns the pixels. Printing every colour would be noisy with antialiased glyphs, so I report a single pixel value, the lowest one. Blending one opaque text colour with white can only raise the channels, so the lowest packed value belongs to the pixel closest to the text colour. I print it in hexadecimal because the test writes its colours that way, and a decimal 4278190335 is hard to recognise as 0xFF0000FF. The formatting uses std::snprintf, which needs the cstdio header.

The blank canvas needs its own answer. Inked() leaves right at -1 there, so bounds printed as they are would look like a strange rectangle, and the lowest value would just be white. A negative right side therefore gives the text "no ink".

Take a canvas on which nothing is drawn: today the failure says that blue is false, and with the report it also says "no ink". If red and blue were swapped, the present output would be the same, while the report would give the bounds and a lowest pixel of 0xFFFF0000. Text that is too faint might show 0xFF8080FF instead. The condition itself stays as strict as it is, and the report is streamed into the assertion, so it only appears on failure. It needs no separate test, because it is purely a message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "tests/testing/dib.h"
@@ -29,6 +30,19 @@
           r.bottom = std::max<LONG>(r.bottom, y + 1);
         }
     return r;
+  }
+  // The ink in words, for failure messages: its bounds and its lowest pixel value. Blending one
+  // text colour with white only raises the channels, so that pixel is the nearest to the colour.
+  std::string InkReport() const {
+    const RECT r = Inked();
+    // Inked() leaves the right side at -1 on a blank canvas.
+    if (r.right < 0) return "no ink";
+    uint32_t lowest = 0xFFFFFFFFu;
+    for (int i = 0; i < w * h; ++i) lowest = std::min(lowest, bits[i]);
+    char text[96];
+    std::snprintf(text, sizeof text, "ink %d,%d to %d,%d, lowest pixel 0x%08X", r.left, r.top, r.right,
+                  r.bottom, lowest);
+    return text;
   }
 };
 
@@ -111,7 +125,8 @@
   for (int y = ink.top; y < ink.bottom; ++y)
     for (int x = ink.left; x < ink.right; ++x)
       if (c.At(x, y) == 0xFF0000FFu) blue = true;
-  EXPECT_TRUE(blue);
+  // A blank canvas gets past the bounds checks above, so the message tells it from a wrong colour.
+  EXPECT_TRUE(blue) << c.InkReport();
 
   TextCanvas clipped(200, 40);
   SelectObject(clipped.dc, regular);
